The test that compares every captured line with what the board handed out takes the board away and brings it back a single time. A run that recovers once but is left unable to handle the next unplug would still pass. Have the test go through the unplug and replug twice in the same run, with the lines still whole and in order and each round reported on stderr.

The test waits for 40 lines, unplugs the board, waits for the status message, plugs it back, waits for "Vantorix0 is back, capturing again" and then asks for 40 more lines. After that it sends SIGTERM and compares the whole output with the regenerated stream. This covers one recovery. Whatever state the program keeps about being away is set and cleared once, so a flag that is not cleared, or a handle that is not renewed on the way back, probably shows only when the board goes away again.

The comparison itself needs no new logic. The full-rate stream depends on the offset alone, so generating handedOut bytes from offset 0 gives the expected text however many times the board was away. I therefore put the unplug and replug into a loop of two rounds within one process. A separate test for the second round would repeat the start and the whole comparison, and starting a fresh process for each round would miss the point, because the state that matters is what the first recovery leaves behind.

The waits on stderr cannot simply be repeated. waitForErr looks for the text anywhere in what has been collected, and p.err keeps the messages of the first round. In round 2 it would return at once on the old "unplugged; waiting for it to come back", and bytesWhileAway could be read while the board is still being read. Each wait therefore counts occurrences and wants at least as many as the number of the round. With one message in p.err, the present wait succeeds immediately, while the new one in round 2 goes on until the second message arrives.

The byte count needs the same care. The existing EXPECT_GT compares handedOut with bytesWhileAway, and after the loop that variable holds the value from the last round, so this check alone would say nothing about round 1. Inside the loop I also wait until bytesOut exceeds the value taken in that round. A wait is better than an immediate check here, because some of the 40 further lines may have been sitting in the pipe since before the unplug. bytesWhileAway has to be declared before the loop so that the final check stays as it is.

At the end, the counts of "unplugged" and "is back" must equal the number of rounds, which is 2 where they are 1 today. The counts for "opened Vantorix0 - VT012345" and "closed Vantorix0" stay at 1, since the run is still one session. A program that recovers once and then stops noticing the board passes today with counts of 1 and 1. With two rounds it fails at the wait in round 2, and the trace names that round. The comment about the regenerated bytes speaks of both sides of a single unplug, so its wording has to follow.

@@ -51,23 +51,32 @@
     Process p;
     startCli(p, {});
     ASSERT_TRUE(p.waitForLines(40)) << p.err;
-    sim({"unplug"});
-    ASSERT_TRUE(p.waitForErr("unplugged; waiting for it to come back")) << p.err;
-    // Taken while the board is away, so that the later comparison proves that bytes came after the
-    // replug too. Without it the test could pass on the first stretch alone.
-    const std::uint64_t bytesWhileAway = m_board->stats.bytesOut.load();
-    sim({"plug"});
-    ASSERT_TRUE(p.waitForErr("Vantorix0 is back, capturing again")) << p.err;
-    // The lines already printed are the base for the next wait. Asking for 40 more than these
-    // makes sure that the output holds a good stretch from after the replug.
-    const std::size_t linesBack = count(p.out, "\n");
-    ASSERT_TRUE(p.waitForLines(linesBack + 40)) << p.err;
+    // More than one round, since the first recovery must leave the run ready for the next unplug.
+    constexpr std::size_t kRounds = 2;
+    std::uint64_t bytesWhileAway = 0;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim({"unplug"});
+        // stderr still holds the messages of the round before, so they are counted: finding the
+        // text alone would end the wait at once in the second round.
+        ASSERT_TRUE(p.waitFor([&] { return count(p.err, "unplugged; waiting for it to come back") >= round; })) << p.err;
+        // Taken while the board is away, so that the later comparisons prove that bytes came after
+        // the replug too. Without it the test could pass on the stretch before the unplug alone.
+        bytesWhileAway = m_board->stats.bytesOut.load();
+        sim({"plug"});
+        ASSERT_TRUE(p.waitFor([&] { return count(p.err, "Vantorix0 is back, capturing again") >= round; })) << p.err;
+        // The lines already printed are the base for the next wait. Asking for 40 more than these
+        // makes sure that the output holds a good stretch from after the replug.
+        const std::size_t linesBack = count(p.out, "\n");
+        ASSERT_TRUE(p.waitForLines(linesBack + 40)) << p.err;
+        ASSERT_TRUE(p.waitFor([&] { return m_board->stats.bytesOut.load() > bytesWhileAway; })) << p.err;
+    }
     p.signal(SIGTERM);
     ASSERT_EQ(p.finish(), 0) << p.err;
 
     // Read only once the process has ended, when the count can no longer grow. The full-rate
     // stream depends on the offset alone, so this many bytes generated from offset 0 are the very
-    // bytes that the run was given, on both sides of the unplug.
+    // bytes that the run was given, before, between and after the unplugs.
     const std::uint64_t handedOut = m_board->stats.bytesOut.load();
     EXPECT_GT(handedOut, bytesWhileAway);
     std::vector<std::uint8_t> raw(handedOut);
@@ -81,8 +90,9 @@
         ASSERT_EQ(got[i], expected[i]) << "line " << i;
 
     EXPECT_EQ(count(p.err, "opened Vantorix0 - VT012345"), 1u) << p.err;
-    EXPECT_EQ(count(p.err, "unplugged"), 1u) << p.err;
-    EXPECT_EQ(count(p.err, "is back"), 1u) << p.err;
+    // One message of each kind for every round, within the one session.
+    EXPECT_EQ(count(p.err, "unplugged"), kRounds) << p.err;
+    EXPECT_EQ(count(p.err, "is back"), kRounds) << p.err;
     EXPECT_EQ(count(p.err, "closed Vantorix0"), 1u) << p.err;
     expectCleanEnd();
 }
